Touch or jog mode is a setting each board keeps for itself, but the end-to-end chain test does not check this with two boards. A mode that leaks to the next board, or is lost on the way back, would go unnoticed. Cover moving between a jog-mode board and a touch-mode board, within one window and with restarts, including a return to touch mode. Check how the outputs really react to the mouse, also for the jog mode that is kept across a restart. When a held output is interrupted by a device change, the click that closes the panel must already switch it off.

Jog mode is the setting with physical consequences: an output is on while the mouse button is held and must go off afterwards. If a board is shown in the wrong mode, a click that should be momentary leaves a relay on, or a click that should latch drops at once. `TDevParam` carries `TouchMode` and each stored board has its own `TDevParam`, so the intent is clearly one mode per board. The end-to-end program is the right place to prove it, because only there do the real window, settings and simulated boards meet.

The check after a restart shows how little is proven today. It selects the board, compares the request codes with `jog`, and verifies that `TouchMode()` is false on the control list. Those checks show that the flag came back and that the reading used it. They do not show that an output cell behaves accordingly. A panel that reports jog mode while its cells still toggle would pass those lines.

The device change case has a different weakness. The first click on the other board closes the panel, the code waits for the slide to end, then `Select` picks `Bystander`, and only afterwards is `JogHeld()` checked. The release can therefore come from either of two events, the closing click or the second selection, and the test cannot tell them apart. For a user who closes the panel and does nothing more, only the first event exists.

Take that case with values. Suppose the closing click left output 3 on, and the selection of `Bystander` switched it off. The log for `Jogger` would hold "3 on" after the closing click and "3 on", "3 off" after the selection. The present lines look at `JogHeld()` only after the selection, so they accept this. With the new lines the log must already read "3 on", "3 off" while no board is selected, so the same fault fails the test before `Bystander` is selected.

I can expect that of the program as it stands. `Select` on the controller is documented to release a held jog output on the old device, and it accepts no device as an argument. The closing click probably goes through that call. I therefore check that `Selected()` is null, that `JogHeld()` is false, and that the board itself logged the change. The first two describe the window, and the third describes the relay.

For the behaviour of the outputs I want one helper, `CheckMode`, which takes the window, the board and the expected mode. It compares the mode of the panel and of the first output cell, then operates that output with the mouse and compares the board's own log. Several places need exactly this sequence, and writing it out each time would hide the small difference between the modes. It belongs with the other private helpers, above `private slots:`, so that Qt Test does not take it for a test.

In jog mode the helper presses, waits for "1 on", verifies that the output counts as held, releases, and expects "1 off". In touch mode it releases straight after the press, waits for "1 on" and for the cell to show it, and clicks once more to get "1 off". Both paths end with the same two log entries, so the checks in between carry the distinction: what is held, and what the cell shows after the release.

The second touch click also closes a timing gap. Seeing "1 on" in the log once does not prove that no "1 off" is still on its way. If the release wrongly switched the output off, the next click would probably switch it on again, and the log would read "1 on", "1 off", "1 on" instead of the two expected entries. Comparing the exact sequence is better than sleeping for a while and hoping that nothing else arrives.

The new scenario, `modeStaysWithItsBoard`, is a short list of visits to two boards. `Pusher` is found in touch mode and put into jog mode. `Toggler` must then still be in touch mode. `Pusher` must be found in jog mode and is put back into touch mode, after which both boards are visited once more and must be in touch mode. That covers a leak in either direction, a lost setting, and the way back out of jog mode.

The request codes give an independent view of the same thing. Both boards have outputs only, so a reading in touch mode is "7e 0a 63", and in jog mode it ends with a further "04" that switches every output off. If the jog mode of `Pusher` leaked, `Toggler` would log "7e 0a 63 04" and the comparison with "7e 0a 63" would fail before any output is touched. An extra "04" on a touch-mode board would be a real fault, since it switches off outputs that the user left on.

I run the visits twice through a data column. With `restart` false, the panel is closed and the next board selected in the same window, which exercises the mode held in memory. With `restart` true, the window is destroyed and opened again before each later visit, which exercises the stored one. The settings folder stays the same within a row, as `Open` takes it from the fixture's temporary directory. One row alone would leave either the memory path or the file path unproven.

I considered reusing existing boards such as `Full` or `OutOnly`. The simulated boards probably keep their outputs from one window to the next, so a scenario that needs known starting states is safer with boards of its own. `Pusher` and `Toggler` therefore get their own MAC addresses and an entry in `Boards`, so that they are started with the others. `CheckMode` leaves its output off each time, so the second data row starts from the same state as the first.

Two details of the sequence matter. Entering jog mode sends "04", and I wait for it in the log before pressing an output, so that the switch-off cannot be confused with the release. Also, a failed comparison inside `CheckMode` returns only from the helper, so the loop asks `QTest::currentTestFailed()` after each call and stops. Otherwise the remaining visits would run on a board in an unknown state and bury the first failure under later ones.

In the restart check of the existing chain test I keep the `TouchMode()` line and call `CheckMode` after it. This extends the proof to boards with other channels than the two new ones, for the cost of one press. The call comes after the reading has been compared, so the final "04" is already in the log. No existing expectation is weakened, and the program itself needs no change; the price is a somewhat longer run, mainly from the extra window starts.

@@ -59,12 +59,14 @@
 constexpr TSimBoard InOnly{"5C-CF-7F-0C-00-0E", "name=InOnly,out=0,in=4,pwm=0,reg=0,ir=0"};
 constexpr TSimBoard PwmReg{"5C-CF-7F-0C-00-0F", "name=PwmReg,out=0,in=0,pwm=2,reg=2,ir=0"};
 constexpr TSimBoard IrOnly{"5C-CF-7F-0C-00-10", "name=IrOnly,out=0,in=0,pwm=0,reg=0,ir=1"};
+constexpr TSimBoard Pusher{"5C-CF-7F-0C-00-13", "name=Pusher,out=3,in=0,pwm=0,reg=0,ir=0"};
+constexpr TSimBoard Toggler{"5C-CF-7F-0C-00-14", "name=Toggler,out=2,in=0,pwm=0,reg=0,ir=0"};
 } // namespace B
 
 const TSimBoard* const Boards[] = {&B::Jogger,    &B::Bystander, &B::Split,   &B::Slow,   &B::DeafIn,
                                    &B::DeafNames, &B::DeafIO,    &B::Alpha,   &B::Beta,   &B::Sloth,
                                    &B::Doomed,    &B::Full,      &B::OutOnly, &B::InOnly, &B::PwmReg,
-                                   &B::IrOnly,    &B::Crumbs,    &B::Mute};
+                                   &B::IrOnly,    &B::Crumbs,    &B::Mute,    &B::Pusher, &B::Toggler};
 
 const TSimBoard& BoardNamed(const QString& name) {
     for (const TSimBoard* b : Boards)
@@ -219,6 +221,34 @@
         w.IOTDevList()->DoListClick(-1, DevListTag::Panel);
         return QTest::qWaitFor([&] { return !w.IOTCtrlList()->Appeared() && !w.IOTCtrlList()->isSliding(); },
                                10000);
+    }
+    // The selected board `b` is shown in this mode and its first output, off so far, answers the
+    // mouse accordingly: in touch mode a click leaves it on until the next click, in jog mode it
+    // is on only while it is held. Leaves the output off.
+    void CheckMode(const Tfrm_Main& w, const TSimBoard& b, bool touch) {
+        const TNEV_IOTCtrlList* panel = w.IOTCtrlList();
+        QCOMPARE(panel->TouchMode(), touch);
+        const TNEV_IOTOutCtrl* out = panel->OutItems(0);
+        QVERIFY(out);
+        QCOMPARE(out->TouchMode(), touch);
+        const int before = int(FLog.OutputChanges(b.Mac).size());
+        const auto changes = [&] { return FLog.OutputChanges(b.Mac).mid(before); };
+        QTest::mousePress(out->Img_Power(), Qt::LeftButton);
+        if (touch) {
+            QTest::mouseRelease(out->Img_Power(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(changes(), QStringList{"1 on"}, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(out->isOn(), 10000);
+            QVERIFY(!w.DevEvents()->JogHeld());
+            // Had the release switched it off, this click would switch it on once more.
+            QTest::mouseClick(out->Img_Power(), Qt::LeftButton);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(changes(), QStringList{"1 on"}, 10000);
+            QVERIFY(w.DevEvents()->JogHeld());
+            QTest::mouseRelease(out->Img_Power(), Qt::LeftButton);
+            QVERIFY(!w.DevEvents()->JogHeld());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(changes(), (QStringList{"1 on", "1 off"}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!out->isOn(), 10000);
     }
     static void Shoot(Tfrm_Main& w, const QString& name) {
         const QString dir = QStringLiteral(SHOT_DIR);
@@ -318,6 +348,11 @@
             // The first click on another board closes the panel, the second selects it.
             w->IOTDevList()->ItemClick(Item(*w, B::Bystander), DevListTag::Device);
             QTRY_VERIFY(!panel->Appeared() && !panel->isSliding());
+            // The closing click alone lets go of the output, before another board is selected.
+            QCOMPARE(w->DevEvents()->Selected(), nullptr);
+            QVERIFY(!w->DevEvents()->JogHeld());
+            QTRY_COMPARE_WITH_TIMEOUT(FLog.OutputChanges(B::Jogger.Mac).mid(changes),
+                                      (QStringList{"3 on", "3 off"}), 10000);
             QVERIFY(Select(*w, B::Bystander));
         }
         QVERIFY(!w->DevEvents()->JogHeld());
@@ -593,6 +628,58 @@
         QVERIFY2(FMsgs->Messages.isEmpty(), qPrintable(FMsgs->Messages.join('|')));
     }
 
+    // Touch or jog mode is each board's own: while one board is in jog mode another one is read
+    // and switched in touch mode, and a board is in its own mode again when the window comes back
+    // to it.
+    void modeStaysWithItsBoard_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("in one window") << false;
+        QTest::newRow("with restarts between") << true;
+    }
+    void modeStaysWithItsBoard() {
+        QFETCH(bool, restart);
+        const struct {
+            const TSimBoard* Board;
+            bool Touch;     // the mode the board is found in
+            bool PressMode; // the mode button is pressed before the board is left
+        } visits[] = {
+            {&B::Pusher, true, true}, // to jog mode
+            {&B::Toggler, true, false},
+            {&B::Pusher, false, true}, // back to touch mode
+            {&B::Toggler, true, false},
+            {&B::Pusher, true, false},
+        };
+        std::unique_ptr<Tfrm_Main> w;
+        for (const auto& v : visits) {
+            const TSimBoard& b = *v.Board;
+            if (!w || restart) {
+                w.reset();
+                w = Open();
+            } else {
+                QVERIFY(ClosePanel(*w));
+            }
+            int codes = int(FLog.Codes(b.Mac).size());
+            QVERIFY(Select(*w, b));
+            const QString chain = v.Touch ? QStringLiteral("7e 0a 63") : QStringLiteral("7e 0a 63 04");
+            QTRY_COMPARE_WITH_TIMEOUT(Join(FLog.Codes(b.Mac).mid(codes)), chain, 10000);
+            CheckMode(*w, b, v.Touch);
+            if (QTest::currentTestFailed())
+                return;
+            if (!v.PressMode)
+                continue;
+            codes = int(FLog.Codes(b.Mac).size());
+            w->img_PopClick(11);
+            if (v.Touch) {
+                // Entering jog mode switches every output off.
+                QTRY_COMPARE_WITH_TIMEOUT(Join(FLog.Codes(b.Mac).mid(codes)), QStringLiteral("04"), 10000);
+            }
+            CheckMode(*w, b, !v.Touch);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(FMsgs->Messages.isEmpty(), qPrintable(FMsgs->Messages.join('|')));
+    }
+
     // The requests that read a board follow its channels, in touch mode and in jog mode (which
     // ends by switching every output off, and is kept with the board across a restart).
     void chainFollowsTheChannels_data() {
@@ -646,6 +733,7 @@
         QVERIFY(Select(*w, b));
         QTRY_COMPARE_WITH_TIMEOUT(Join(FLog.Codes(b.Mac).mid(codes)), jog, 10000);
         QVERIFY(!w->IOTCtrlList()->TouchMode());
+        CheckMode(*w, b, false); // the outputs follow the mode that was kept
         QVERIFY2(FMsgs->Messages.isEmpty(), qPrintable(FMsgs->Messages.join('|')));
     }
 };
